Receiving over a TLS connection does far more memory work than the data needs. Each decrypted record is copied into one buffer, and the ciphertext behind it goes into a freshly allocated one. Each socket read also zero-fills the input space again, and each write allocates its own record buffer. On long downloads this is repeated for every record of at most about 16 KiB. Received data should stay in place until it is read, and buffers should be reused for the life of the connection. What callers read, the sizes asked of the socket, and the error texts must stay as they are.

The waste is in how `SchannelStream` treats its input. `DecryptMessage` decrypts in place, so after a successful call the plaintext already lies inside the storage of `incoming_`. The present code nevertheless inserts that plaintext into `plain_`, builds a new local vector `extra` for whatever follows the record, and finally moves `extra` into `incoming_`. Every plaintext byte is therefore copied twice, once into `plain_` and once into the caller's buffer, and the unread ciphertext is copied for each record in front of it.

The move has a second effect. `handshake` reserves 64 KiB for `incoming_`, but the first record that goes through `incoming_ = std::move(extra)` replaces that storage with a vector sized for the leftover bytes. The next `receive` resizes `incoming_` to the full limit, which probably reallocates, copies the leftover and zero-fills everything behind it, just before the socket overwrites that space. The reservation thus helps the handshake but not the download.

A concrete case shows the cost. Suppose `incoming_` holds 40,000 bytes: two records of 16,000 bytes with 15,900 bytes of plaintext each, then the first 8,000 bytes of a third. Today the first record costs a 15,900-byte copy into `plain_` and a new 24,000-byte vector, and the second costs another 15,900-byte copy and a new 8,000-byte vector. The third is incomplete, so `receive` grows the vector from 8,000 to 65,536 bytes and zeroes 57,536 of them.

The remedy is to let the input block live as long as the connection and to track the unread part with two offsets. I put that into a small class, `InputBuffer`. Consuming a record only advances `begin_`, and the bytes before it are left untouched, so `plain_` can become a `std::span` that points at the plaintext where Schannel left it. `read` then copies from that span straight to the caller, which is the single copy that its signature requires.

With the same 40,000 bytes, the first record makes `plain_` a view of 15,900 bytes and leaves 24,000 bytes unread, with no allocation and no move. The second leaves 8,000 unread in the same way. When the third turns out to be incomplete, `make_room` moves those 8,000 bytes to the front once and offers 57,536 bytes of free space. That is exactly the length `socket_->read` is given today, so the pattern of socket reads does not change.

I compact on every receive rather than only when the tail is short. Skipping the move would save a little copying but would offer the socket smaller reads whenever the unread part sits late in the block, and that would change the requested sizes. A ring buffer would avoid the move altogether, but `DecryptMessage` is given one contiguous `SECBUFFER_DATA` buffer here, so a record that wraps around would have to be joined again anyway.

Filling a large caller buffer from several buffered records in one `read` is another option, and I leave it out. Once some bytes were copied out, an error in a later record would have to be remembered for the following call, and a handshake message in between could make a call block that already has data to return. The contract of `ByteStream::read` allows short results, so one record per call remains correct.

A view into the block brings one rule: nothing may point into it when `receive` runs, because `make_room` may move bytes over it. To make that rule easy to check, I split the decrypt path in two. `decrypt_record` reads until one record is complete, decrypts it and reports the Schannel status, while `decrypt_some` decides what the status means and loops while `plain_` is empty and the stream is open. Since `read` only calls it with an empty `plain_`, ordinary receiving never disturbs unread data.

The one exception is `SEC_I_RENEGOTIATE`. The present code handles plaintext that arrives together with that status, because it fills `plain_` before calling `negotiate(false)` and checks it afterwards. `negotiate` can probably call `receive` itself, which would overwrite plaintext still in the block. In that case I copy the plaintext into `held_` and point `plain_` there before negotiating. This costs a copy only when both occur together, and if the negotiation fails, the bytes are still there for a later `read`, as they are now.

The unread rest is found by its length instead of its pointer. `negotiate` already treats `SECBUFFER_EXTRA` as the last `cbBuffer` bytes of the input when it erases everything before them, and Schannel describes leftover ciphertext after a decrypted record in the same way. `keep_last` expresses that for both places. `clear` likewise only moves an offset, so a fully consumed block keeps its storage.

End-of-stream handling has to keep its two meanings. If the peer closes while no ciphertext is buffered, the stream ends quietly and the HTTP framing judges whether the body is complete. If it closes after, say, 3 bytes of a record, `DecryptMessage` reports `SEC_E_INCOMPLETE_MESSAGE`, the next receive returns 0, and the caller gets "the connection was closed inside a TLS record". `decrypt_record` distinguishes the two by noting before the receive whether bytes were buffered, and it reports the quiet case as `SEC_I_CONTEXT_EXPIRED`, the same status as a close_notify.

The size limit also stays. Today it is the larger of 64 KiB and `record_limit()`, computed on every receive. `sizes_` is filled near the end of `handshake`, so the block starts at 64 KiB and is enlarged there only if `record_limit()` is greater. A block that is full of unread bytes still gives "a TLS record is larger than allowed". I rename the constant to `kInputBufferBytes`, since it now sizes the input for the whole connection and not just the handshake.

Sending gets the same treatment on a smaller scale. `write_all` builds a zeroed vector of header, maximum message and trailer on every call, even for a short request. The dimensions are known once `SECPKG_ATTR_STREAM_SIZES` has been queried, so `outgoing_` is sized at that point and reused. The split into chunks and the number of bytes sent, taken from the three `cbBuffer` values after encryption, are unchanged. `tls_client` keeps its signature, so net_client.cpp and the download benchmark go on using it as before.

Tests should pin down the bytes rather than the allocations. A body spanning many records, read with a tiny buffer and with one larger than a record, must come back identical, which exercises both partial consumption of `plain_` and compaction with a partial record. A close between records must give 0, and a close inside a record must give the existing error. A TLS 1.3 server that sends session tickets before or amid data covers the renegotiation path, and several writes of different lengths on one stream show that reusing `outgoing_` leaves nothing of an earlier record behind.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/tls.h"
@@ -35,9 +36,11 @@
                                 ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                 ISC_REQ_USE_SUPPLIED_CREDS;
 
-// The handshake's own messages are small; a server certificate chain rarely
-// passes a few kilobytes, but one TLS record may be up to 16 KiB plus overhead.
-constexpr std::size_t kHandshakeBufferBytes = 64 * 1024;
+// The size of a connection's input buffer. The handshake's own messages are
+// small, and a server certificate chain rarely passes a few kilobytes, but one
+// TLS record may be up to 16 KiB plus overhead; there is room for a few of them,
+// so that one read of the socket can bring more than one record.
+constexpr std::size_t kInputBufferBytes = 64 * 1024;
 
 // The system's reason for a status, in words. The certificate verdicts that
 // users meet have short texts of their own; the rest come from the system.
@@ -155,6 +158,50 @@
   return std::nullopt;
 }
 
+// The bytes received and not yet consumed: one block that lives as long as the
+// connection, with the unread part at [begin_, end_). Records are decrypted
+// inside it. Consuming bytes only moves an offset, so a record's plaintext stays
+// readable where it is until make_room() is called.
+class InputBuffer {
+ public:
+  explicit InputBuffer(std::size_t capacity) : block_(capacity) {}
+
+  std::uint8_t* data() { return block_.data() + begin_; }
+  std::size_t size() const { return end_ - begin_; }
+  bool empty() const { return begin_ == end_; }
+  // Unread bytes fill the whole block: nothing more can be received.
+  bool full() const { return size() == block_.size(); }
+
+  // Enlarges a block smaller than `capacity`. Pointers into it are lost then.
+  void reserve(std::size_t capacity) {
+    if (capacity > block_.size()) block_.resize(capacity);
+  }
+
+  // Moves the unread part to the front and returns the free space behind it.
+  // Whatever was consumed before is overwritten from here on.
+  std::span<std::uint8_t> make_room() {
+    if (begin_ > 0) {
+      const std::size_t unread = size();
+      std::memmove(block_.data(), data(), unread);
+      begin_ = 0;
+      end_ = unread;
+    }
+    return std::span<std::uint8_t>(block_).subspan(end_);
+  }
+
+  // `n` bytes have been written to the start of the space make_room() gave.
+  void commit(std::size_t n) { end_ += n; }
+
+  // Consumes all but the last `n` unread bytes (`n` is at most size()).
+  void keep_last(std::size_t n) { begin_ = end_ - n; }
+  void clear() { begin_ = end_; }
+
+ private:
+  std::vector<std::uint8_t> block_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 class SchannelStream final : public ByteStream {
  public:
   SchannelStream(std::unique_ptr<Socket> socket, CredHandle cred, std::wstring host)
@@ -167,7 +214,6 @@
   SchannelStream& operator=(const SchannelStream&) = delete;
 
   NetStatus handshake() {
-    incoming_.reserve(kHandshakeBufferBytes);
     if (auto done = negotiate(true); !done) return done;
     // Not every Schannel honours the disabled protocols of SCH_CREDENTIALS (Wine
     // offers TLS 1.0 and SSL 3 with it), so the outcome is checked as well.
@@ -180,37 +226,42 @@
     if (auto bad = check_certificate(ctx_, host_)) return tls_error(kHandshake, *bad);
     const SECURITY_STATUS s = ::QueryContextAttributesW(&ctx_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
     if (s != SEC_E_OK) return tls_error(kHandshake, status_text(s));
+    // The record sizes are known from here on: both buffers get their final size.
+    incoming_.reserve(record_limit());
+    outgoing_.resize(record_limit());
     return NetDone{};
   }
 
   NetResult<std::size_t> read(std::uint8_t* out, std::size_t n) override {
-    while (plain_pos_ == plain_.size()) {
+    while (plain_.empty()) {
       if (closed_) return std::size_t{0};
       auto more = decrypt_some();
       if (!more) return more.error();
     }
-    const std::size_t take = std::min(n, plain_.size() - plain_pos_);
-    std::memcpy(out, plain_.data() + plain_pos_, take);
-    plain_pos_ += take;
+    const std::size_t take = std::min(n, plain_.size());
+    std::memcpy(out, plain_.data(), take);
+    plain_ = plain_.subspan(take);
     return take;
   }
 
   NetStatus write_all(const std::uint8_t* data, std::size_t n) override {
-    std::vector<std::uint8_t> record(sizes_.cbHeader + sizes_.cbMaximumMessage + sizes_.cbTrailer);
+    // Each record is built and encrypted in `outgoing_`: header, data, trailer.
+    std::uint8_t* const header = outgoing_.data();
+    std::uint8_t* const body = header + sizes_.cbHeader;
     while (n > 0) {
       const std::size_t chunk = std::min<std::size_t>(n, sizes_.cbMaximumMessage);
-      std::memcpy(record.data() + sizes_.cbHeader, data, chunk);
+      std::memcpy(body, data, chunk);
       SecBuffer bufs[4] = {
-          {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-          {static_cast<unsigned long>(chunk), SECBUFFER_DATA, record.data() + sizes_.cbHeader},
-          {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes_.cbHeader + chunk},
+          {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, header},
+          {static_cast<unsigned long>(chunk), SECBUFFER_DATA, body},
+          {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, body + chunk},
           {0, SECBUFFER_EMPTY, nullptr},
       };
       SecBufferDesc desc{SECBUFFER_VERSION, 4, bufs};
       const SECURITY_STATUS s = ::EncryptMessage(&ctx_, 0, &desc, 0);
       if (s != SEC_E_OK) return NetError{NetFailure::other, status_text(s)};
       const std::size_t total = bufs[0].cbBuffer + bufs[1].cbBuffer + bufs[2].cbBuffer;
-      if (auto sent = socket_->write_all(record.data(), total); !sent) return sent;
+      if (auto sent = socket_->write_all(header, total); !sent) return sent;
       data += chunk;
       n -= chunk;
     }
@@ -219,13 +270,13 @@
 
  private:
   // Reads more ciphertext onto `incoming_`; 0 when the peer has ended the stream.
+  // Consumed parts of the block are overwritten, so no unread plaintext may lie
+  // in it when this is called.
   NetResult<std::size_t> receive() {
-    const std::size_t limit = std::max<std::size_t>(kHandshakeBufferBytes, record_limit());
-    if (incoming_.size() >= limit) return NetError{NetFailure::other, "a TLS record is larger than allowed"};
-    const std::size_t old = incoming_.size();
-    incoming_.resize(limit);
-    auto r = socket_->read(incoming_.data() + old, limit - old);
-    incoming_.resize(old + (r ? *r : 0));
+    if (incoming_.full()) return NetError{NetFailure::other, "a TLS record is larger than allowed"};
+    const std::span<std::uint8_t> room = incoming_.make_room();
+    auto r = socket_->read(room.data(), room.size());
+    if (r) incoming_.commit(*r);
     return r;
   }
 
@@ -296,9 +347,9 @@
       if (failed) return tls_error(prefix, status_text(s));
       if (!sent) return tls_error(prefix, sent.error().text);
 
-      // Unused bytes move to the front; everything else was consumed.
+      // Unused bytes are the last of the input; everything else was consumed.
       if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0 && in[1].cbBuffer <= incoming_.size()) {
-        incoming_.erase(incoming_.begin(), incoming_.end() - static_cast<std::ptrdiff_t>(in[1].cbBuffer));
+        incoming_.keep_last(in[1].cbBuffer);
       } else if (s != SEC_I_INCOMPLETE_CREDENTIALS) {
         incoming_.clear();
       }
@@ -310,18 +361,21 @@
     }
   }
 
-  // Decrypts what has arrived, reading more when a record is incomplete; fills
-  // `plain_` or marks the stream closed.
-  NetStatus decrypt_some() {
-    for (;;) {
-      if (incoming_.empty()) {
+  // Decrypts the next record inside `incoming_`, reading more while it is
+  // incomplete, and points `plain_` at its data, if it has any. Returns
+  // Schannel's status for the record: SEC_E_OK, SEC_I_RENEGOTIATE or, at the end
+  // of the stream, SEC_I_CONTEXT_EXPIRED. Called only with `plain_` empty.
+  NetResult<SECURITY_STATUS> decrypt_record() {
+    for (bool need_input = incoming_.empty();; need_input = true) {
+      if (need_input) {
+        const bool inside_record = !incoming_.empty();
         auto got = receive();
         if (!got) return got.error();
         if (*got == 0) {
+          if (inside_record) return NetError{NetFailure::other, "the connection was closed inside a TLS record"};
           // A peer that closes without close_notify: the HTTP framing judges
           // whether the body was complete.
-          closed_ = true;
-          return NetDone{};
+          return SECURITY_STATUS{SEC_I_CONTEXT_EXPIRED};
         }
       }
       SecBuffer bufs[4] = {
@@ -332,41 +386,47 @@
       };
       SecBufferDesc desc{SECBUFFER_VERSION, 4, bufs};
       const SECURITY_STATUS s = ::DecryptMessage(&ctx_, &desc, 0, nullptr);
-      if (s == SEC_E_INCOMPLETE_MESSAGE) {
-        auto got = receive();
-        if (!got) return got.error();
-        if (*got == 0) return NetError{NetFailure::other, "the connection was closed inside a TLS record"};
-        continue;
-      }
+      if (s == SEC_E_INCOMPLETE_MESSAGE) continue;
       if (s != SEC_E_OK && s != SEC_I_RENEGOTIATE && s != SEC_I_CONTEXT_EXPIRED) {
         return NetError{NetFailure::other, status_text(s)};
       }
-      // Decrypted in place: keep the data, then the unread rest.
-      std::vector<std::uint8_t> extra;
-      plain_.clear();
-      plain_pos_ = 0;
+      // Decrypted in place: the data stays where it is, and the bytes that
+      // follow the record are the last of the input.
+      std::size_t unread = 0;
       for (const auto& b : bufs) {
         if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) {
-          const auto* p = static_cast<const std::uint8_t*>(b.pvBuffer);
-          plain_.insert(plain_.end(), p, p + b.cbBuffer);
+          plain_ = std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(b.pvBuffer), b.cbBuffer);
         } else if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer > 0) {
-          const auto* p = static_cast<const std::uint8_t*>(b.pvBuffer);
-          extra.assign(p, p + b.cbBuffer);
+          unread = b.cbBuffer;
         }
       }
-      incoming_ = std::move(extra);
-      if (s == SEC_I_CONTEXT_EXPIRED) {
-        // close_notify: the end of the stream.
+      incoming_.keep_last(unread);
+      return s;
+    }
+  }
+
+  // Takes records until one brings data for `plain_` or the stream ends, and
+  // hands the server's handshake messages among them to negotiate().
+  NetStatus decrypt_some() {
+    while (plain_.empty() && !closed_) {
+      auto status = decrypt_record();
+      if (!status) return status.error();
+      if (*status == SEC_I_CONTEXT_EXPIRED) {
+        // close_notify, or the connection's own end between two records.
         closed_ = true;
-        return NetDone{};
-      }
-      if (s == SEC_I_RENEGOTIATE) {
+      } else if (*status == SEC_I_RENEGOTIATE) {
+        // Negotiating may receive, which overwrites consumed parts of the block:
+        // data that came with the message is set aside first.
+        if (!plain_.empty()) {
+          held_.assign(plain_.begin(), plain_.end());
+          plain_ = held_;
+        }
         // The server sent a handshake message (a TLS 1.3 session ticket or key
         // update, or a renegotiation): Schannel takes it through the context.
         if (auto again = negotiate(false); !again) return NetError{NetFailure::other, again.error().text};
       }
-      if (!plain_.empty()) return NetDone{};
-    }
+    }
+    return NetDone{};
   }
 
   std::unique_ptr<Socket> socket_;
@@ -375,9 +435,13 @@
   bool have_context_ = false;
   std::wstring host_;
   SecPkgContext_StreamSizes sizes_{};
-  std::vector<std::uint8_t> incoming_;
-  std::vector<std::uint8_t> plain_;
-  std::size_t plain_pos_ = 0;
+  InputBuffer incoming_{kInputBufferBytes};
+  // Decrypted bytes not yet read: a part of the block of `incoming_`, or of `held_`.
+  std::span<const std::uint8_t> plain_;
+  // Keeps decrypted bytes that came together with a handshake message.
+  std::vector<std::uint8_t> held_;
+  // One record on its way out; sized at the end of the handshake.
+  std::vector<std::uint8_t> outgoing_;
   bool closed_ = false;
 };
 
